The menu drawing tests compare two frames that both start out black. On a black frame, drawing that wiped what was already there would give the same bytes as drawing that blends over it, and no channel of the first picture ever has to darken. In use the menu lies over video, so this matters. The existing drawing cases should also run over frames that are not black, with the background readable in the test name. While the menu is hidden, a further check should confirm that pixels outside the logo keep what the frame held.

The fixture allocates two frames in SetUp, drawn and expected, and passes both through initFrameBuffer. That function writes the header and blackens the pixels, so every comparison in these tests starts from zero bytes. A test then lets drawMenuPictures paint one frame, repeats the drawing on the other through the blend helpers, and compares the two byte for byte. The method is sound, but the starting point is the weakest one available.

On black, a whole class of mistakes leaves no trace. If drawMenuPictures cleared the frame before blending, the result would be identical, because there was nothing to clear. The menu is blended over a decoded video frame, so losing that frame would be the most visible fault this code could have, and the present starting point cannot reveal it. Black also exercises only one direction of the blend: a channel at 0 can only rise or stay, so the first picture painted on any spot never has to bring a channel down.

One channel shows the difference. By the blend's stated rule, a picture channel of 100 with pixel alpha 255 at global alpha 255 gives an effective alpha of (255 * 255) >> 8, which is 254. Over a black channel the step is (100 * 254) >> 8, so the result is 99. Over a white channel the distance is 155, the step is (155 * 254) >> 8 = 153, and the result is 102. A drawing that blackened the frame first would produce 99 in both cases. Today that matches the expected 99 and passes; over white the expected value is 102, and the comparison fails as it should.

I want the cases to run over more than one background, and I make the background a test parameter rather than simply swapping black for something else. Black is still worth keeping: it is the state of a buffer that no video frame has reached yet, and dropping it would loosen what is checked now. Copying each test per background would repeat the menu set-up and the expected drawing, and the copies could drift apart. With a parameter, each body stays as it is, apart from the frame reset in the ordering test, and its macro changes from TEST_F to TEST_P.

Three backgrounds are enough. Black stays as it is. White puts 255 in every channel, so a blend can only lower a channel or leave it. The third fills the pixel bytes with their index modulo 251. Since a row is 2400 bytes, the second stored row starts with 2400 % 251 = 141 where the first starts with 0, so neighbouring rows do not repeat each other. A frame content that was shifted by a row, or replaced by one flat colour, would therefore show up. The modulus also gives channels in the middle of the range, where one picture can raise some and lower others.

The fill belongs in a single helper, startFrame, that SetUp calls for both buffers. It still calls initFrameBuffer first, because the header has to be valid for the blend helpers, and then overwrites only the pixels. The second half of the ordering test also has to use it. That test resets expected before blending the bar after the sliders, and then requires the frames to differ. If the reset went on producing black while drawn started from white, the frames would differ because of the background alone, and the check would pass without proving anything about order.

The ordering check should hold over the new backgrounds for the same reason it holds over black. Apart from rounding, swapping two blended layers changes a pixel by the product of their alphas and the difference of their colours, and the background drops out of that difference. So the check does not depend on the frame being dark.

There is one more blind spot that backgrounds alone do not remove. Both sides of the comparison are painted by the same blend functions, so a fault inside those functions that touched pixels around a picture would appear in both frames and cancel out. I therefore add a hidden-menu case that paints only drawn and leaves expected as the bare background. It walks every design position, skips the rectangle given by the logo's origin and its picture's width and height, and counts pixels that changed. The count has to be 0.

That case needs the rows taken in the right order. The frame stores its rows bottom-up, while origins are design positions measured from the top-left, so design row y lies at stored row frameHeight - 1 - y. With y = 0 the offset is 599 * 2400, the last stored row. The rectangle excludes its right and bottom edges, which matches a picture of exactly that width and height. I count the changed pixels instead of asserting on each one, so a broken drawing gives one failure with a number and not thousands of messages.

The visible side effect is in the test names. Each case now runs once per background and carries an instantiation prefix and the suffix Black, White or Pattern, so a failure says at once which background exposed it. Any test filter that spells out the old full names would probably need a wildcard, which still has to be checked in the build set-up. Each run also repeats the fixture's picture loading, which should be a modest cost for this few cases. The name function needs std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 // frame, each at the fade's alpha, and the logo always.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "graphics/blend.h"
 #include "graphics/frame_buffer.h"
@@ -10,18 +11,40 @@
 
 namespace {
 
+// What the frame holds before the menu is drawn. Over black alone, a drawing that wiped the video
+// first would look right, and no channel of the first picture would ever have to go down.
+enum class Background { Black, White, Pattern };
+
+std::string backgroundName(const ::testing::TestParamInfo<Background>& info) {
+    switch (info.param) {
+        case Background::Black: return "Black";
+        case Background::White: return "White";
+        case Background::Pattern: return "Pattern";
+    }
+    return "Unknown";
+}
+
 // Compares the frame that drawMenuPictures paints with one built by hand from the same loaded
-// pictures. Both buffers start from initFrameBuffer; a test brings the menu to a state with start,
-// key, tick and the pointer calls, then repeats the expected drawing through the blend helpers.
-// The match is byte for byte, so place, alpha, cut width and order must all agree.
-class MenuDrawing : public MenuTest {
+// pictures. Both buffers start from the same background; a test brings the menu to a state with
+// start, key, tick and the pointer calls, then repeats the expected drawing through the blend
+// helpers. The match is byte for byte, so place, alpha, cut width and order must all agree.
+class MenuDrawing : public MenuTest, public ::testing::WithParamInterface<Background> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(loadPictures());
         drawn = std::make_unique<FrameBuffer>();
         expected = std::make_unique<FrameBuffer>();
-        initFrameBuffer(drawn.get());
-        initFrameBuffer(expected.get());
+        startFrame(drawn.get());
+        startFrame(expected.get());
+    }
+    // A valid header, and the pixels of the test's background.
+    static void startFrame(FrameBuffer* frame) {
+        initFrameBuffer(frame);  // black
+        if (GetParam() == Background::White) std::memset(frame->pixels, 255, sizeof(frame->pixels));
+        if (GetParam() == Background::Pattern) {
+            // 251 does not divide the row size, so neighbouring rows differ.
+            for (uint32_t i = 0; i < framePixelBytes; ++i) frame->pixels[i] = static_cast<BYTE>(i % 251);
+        }
     }
     // The sizeof covers the whole frame only while pixels is an array member; with a pointer it
     // would compare just a few bytes.
@@ -42,14 +65,33 @@
     std::unique_ptr<FrameBuffer> drawn, expected;
 };
 
-TEST_F(MenuDrawing, HiddenDrawsOnlyTheLogo) {
+TEST_P(MenuDrawing, HiddenDrawsOnlyTheLogo) {
     start();
     drawMenuPictures(drawn.get());
     blendLogo(expected.get());
     EXPECT_TRUE(same());
 }
 
-TEST_F(MenuDrawing, ShownDrawsTheBarThenTheSlidersThenThePanelThenTheLogo) {
+// Does not go through the blend helpers: expected stays the bare background.
+TEST_P(MenuDrawing, HiddenKeepsTheFrameOutsideTheLogo) {
+    start();
+    drawMenuPictures(drawn.get());
+    const POINT origin = menuAssets.logo->origin;
+    const LONG right = origin.x + static_cast<LONG>(menuAssets.logo->frames[0]->width);
+    const LONG bottom = origin.y + static_cast<LONG>(menuAssets.logo->frames[0]->height);
+    int changed = 0;
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        for (int32_t x = 0; x < frameWidth; ++x) {
+            if (x >= origin.x && x < right && y >= origin.y && y < bottom) continue;
+            // The rows are stored bottom-up, three bytes to a pixel.
+            const int32_t at = (frameHeight - 1 - y) * static_cast<int32_t>(frameRowBytes) + x * 3;
+            if (std::memcmp(drawn->pixels + at, expected->pixels + at, 3) != 0) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_P(MenuDrawing, ShownDrawsTheBarThenTheSlidersThenThePanelThenTheLogo) {
     start(5000, 15);
     key(VK_SPACE);
     tick(fadeInTimer, 7);  // alpha 140
@@ -67,7 +109,7 @@
     blendLogo(expected.get());
     EXPECT_TRUE(same());
     // The order shows: the sliders lie on the bar.
-    initFrameBuffer(expected.get());
+    startFrame(expected.get());
     // With the bar blended after the sliders the result must differ, which proves that the match
     // above depends on the order.
     blendSlider(menuAssets.volumeSlider, 41, expected.get(), 140);
@@ -78,7 +120,7 @@
     EXPECT_FALSE(same());
 }
 
-TEST_F(MenuDrawing, AKnobBeyondTheTrackDrawsTheWholeSliderAndNoMore) {
+TEST_P(MenuDrawing, AKnobBeyondTheTrackDrawsTheWholeSliderAndNoMore) {
     start(8000, 45);  // knob 127 on an 82-pixel picture
     key(VK_SPACE);
     tick(fadeInTimer, 13);
@@ -91,4 +133,8 @@
     EXPECT_TRUE(same());
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, MenuDrawing,
+                         ::testing::Values(Background::Black, Background::White, Background::Pattern),
+                         backgroundName);
+
 }  // namespace
